The colour symbol tests leave several promises of the colour-blind mode unchecked. No case uses a colour past the sixth, which should carry no symbol. The wild colour is only tried on a ball that has not yet drawn a shape, so a symbol left behind would go unnoticed. Nothing covers a colour that changes while the switch is turned off again, or two balls on the board at once. Please cover these situations. A stale or wrong shape misleads exactly the players who depend on it. The existing checks should all stay.

The suite drives a `ColorBlindSymbol` through its parent ball. `SetUp` builds one ball with its colour role and one child object that carries a `SpriteRenderer` and the symbol, and `Shown()` turns the symbol's current sprite into a name. With a single ball, and with a table that ends at `Wild`, some of what the component promises is never exercised.

The first gap is the range of colours. The component has six shapes, for indexes 0 to 5, and its description says that wild balls and colours past the sixth carry none. The table checks the lower exception with -1 but not the upper one. Index 6 is the most useful value to add, because it is the first one beyond the shapes and an off-by-one bound would fail there. As a table row it goes through the same checks as every other colour: no symbol while the switch is off, an empty name once it is on, and a renderer that agrees with `shown()`.

The second gap is the history before the wild colour. In the parameterised test the symbol is empty before `SetColorBlind(true)`, as the check marked "off by default" confirms. For `Wild` the expected result afterwards is also empty. An implementation that simply returned early for a colour without a shape would therefore pass, although on a real ball it would leave the previous shape in place. The new test starts from a visible square, sets the colour to -1 and expects both `Shown()` and the renderer to be empty. It then sets colour 3 and expects the diamond, so a symbol that stays hidden after being wild fails too.

The third gap is a colour change during a period when the switch is off. The table covers a switch that has not been on yet. The new test turns the switch on with colour 1 and sees the triangle, turns it off, sets colour 5, expects an empty name, and turns it on again. The right answer is then `Sprites/symbol_heart`. If the symbol remembered its last visible shape instead of the latest colour, the test would get `Sprites/symbol_triangle` and fail.

The fourth gap is a second ball. The switch is global and every symbol has to react to it, while a colour belongs to one ball. I give the fixture's ball colour 0 and another ball colour 3, then turn the switch on, which should show a circle and a diamond. Changing the other ball to colour 4 should give it the star and leave the circle alone. Turning the switch off should clear both, which also shows that the event reaches more than one listener.

The second ball needs the same child object that `SetUp` builds inline. Copying those three lines into the test would work, but then the arrangement of parent and child would be written down twice. I prefer to move them into a static helper, `AddSymbol`, together with the comment that explains why the symbol sits on a child. `SetUp` then only assigns its result, and the local variable that hid the member `symbol` is no longer needed.

`Shown()` has a similar limit, because it always reads the fixture's own symbol. I put the conversion from a null sprite to an empty name into `ShownBy`, which takes the symbol to read, and let `Shown()` call it for the usual one. Existing callers of `Shown()` keep the same result. A vector of balls in the fixture would be more general, but it would make the single-ball tests harder to read for the sake of one test.

I leave one related situation out on purpose: a symbol that is disabled while the switch changes and is enabled again later. The component overrides `OnEnable` and `OnDisable`, so it probably refreshes at that point, but that still has to be checked in its implementation before a test states it as a rule. The cases I add rest on the documented behaviour of the component and on what the present checks already establish about the switch and about `SetColor`.

Two comments need to follow. The opening comment names the wild colour as the sole colour without a symbol, so it should mention colours past the sixth and say that a symbol follows its own ball. The comment above the renderer comparison says that both sides are null for the wild colour, and this becomes true of index 6 as well, so it should speak of a colour without a symbol. The tests need no new include, because they use the same types as the fixture.

@@ -1,5 +1,6 @@
-// The colour symbols on the balls: each colour its own shape while the switch is on, none for
-// the wild colour, none at all while it is off, and they follow a ball that changes colour.
+// The colour symbols on the balls: each of the six colours its own shape while the switch is on,
+// none for the wild colour or a colour past the sixth, none at all while it is off. A symbol
+// follows the colour changes of its own ball and of no other.
 #include "board/ColorBlindSymbol.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,7 @@
         EngineTest::SetUp();
         ball = GameObject::Create("Ball");
         colorable = ball->AddComponent<IColorableComponent>();
-        // The colour role sits on the ball and the symbol on a child object, so the tests drive
-        // the symbol by changing its parent.
-        GameObject* symbol = GameObject::Create("Symbol", ball);
-        symbol->AddComponent<SpriteRenderer>();
-        this->symbol = symbol->AddComponent<ColorBlindSymbol>();
+        symbol = AddSymbol(ball);
     }
     void TearDown() override {
         // The switch is global state that outlives the scene. Left on, it would break the "off by
@@ -43,12 +40,20 @@
         Utility::Accessibility::Reset();
         EngineTest::TearDown();
     }
+    // The colour role sits on the ball and the symbol on a child object, so the tests drive the
+    // symbol by changing its parent.
+    static ColorBlindSymbol* AddSymbol(GameObject* parent) {
+        GameObject* child = GameObject::Create("Symbol", parent);
+        child->AddComponent<SpriteRenderer>();
+        return child->AddComponent<ColorBlindSymbol>();
+    }
     // Turns a null sprite into an empty name, so that "no symbol" can be checked with the same
     // string comparison as a shape.
-    std::string Shown() const {
-        auto sprite = symbol->shown();
+    static std::string ShownBy(const ColorBlindSymbol* source) {
+        auto sprite = source->shown();
         return sprite ? sprite->name() : "";
     }
+    std::string Shown() const { return ShownBy(symbol); }
     GameObject* ball = nullptr;
     IColorableComponent* colorable = nullptr;
     ColorBlindSymbol* symbol = nullptr;
@@ -61,8 +66,8 @@
     EXPECT_EQ(Shown(), "") << "off by default";
     Utility::Accessibility::SetColorBlind(true);
     EXPECT_EQ(Shown(), GetParam().sprite ? GetParam().sprite : "");
-    // The renderer must hold the very sprite that shown() reports; for the wild colour both are
-    // null.
+    // The renderer must hold the very sprite that shown() reports; for a colour without a symbol
+    // both are null.
     EXPECT_EQ(symbol->GetComponent<SpriteRenderer>()->sprite(), symbol->shown());
 }
 
@@ -73,7 +78,8 @@
                                            SymbolCase{"SunYellow", 3, "Sprites/symbol_diamond"},
                                            SymbolCase{"Violet", 4, "Sprites/symbol_star"},
                                            SymbolCase{"Orange", 5, "Sprites/symbol_heart"},
-                                           SymbolCase{"Wild", -1, nullptr}),
+                                           SymbolCase{"Wild", -1, nullptr},
+                                           SymbolCase{"PastTheSixth", 6, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColorBlindSymbolTest, FollowsABallThatChangesColour) {
@@ -87,4 +93,46 @@
     EXPECT_EQ(symbol->GetComponent<SpriteRenderer>()->sprite(), nullptr);
 }
 
+TEST_F(ColorBlindSymbolTest, LosesItsShapeWhileTheBallIsWild) {
+    Utility::Accessibility::SetColorBlind(true);
+    colorable->SetColor(2);
+    EXPECT_EQ(Shown(), "Sprites/symbol_square");
+    // A shape is on the ball already, so it must be taken away, not merely left undrawn.
+    colorable->SetColor(-1);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(symbol->GetComponent<SpriteRenderer>()->sprite(), nullptr);
+    colorable->SetColor(3);
+    EXPECT_EQ(Shown(), "Sprites/symbol_diamond");
+}
+
+TEST_F(ColorBlindSymbolTest, ShowsTheColourTakenWhileTheSwitchWasOff) {
+    Utility::Accessibility::SetColorBlind(true);
+    colorable->SetColor(1);
+    EXPECT_EQ(Shown(), "Sprites/symbol_triangle");
+    Utility::Accessibility::SetColorBlind(false);
+    colorable->SetColor(5);
+    EXPECT_EQ(Shown(), "");
+    // The heart, not the triangle that was shown last.
+    Utility::Accessibility::SetColorBlind(true);
+    EXPECT_EQ(Shown(), "Sprites/symbol_heart");
+}
+
+TEST_F(ColorBlindSymbolTest, EachBallShowsItsOwnColour) {
+    GameObject* otherBall = GameObject::Create("OtherBall");
+    auto* otherColorable = otherBall->AddComponent<IColorableComponent>();
+    ColorBlindSymbol* otherSymbol = AddSymbol(otherBall);
+    colorable->SetColor(0);
+    otherColorable->SetColor(3);
+    // The switch reaches both symbols, a colour change only the one on its ball.
+    Utility::Accessibility::SetColorBlind(true);
+    EXPECT_EQ(Shown(), "Sprites/symbol_circle");
+    EXPECT_EQ(ShownBy(otherSymbol), "Sprites/symbol_diamond");
+    otherColorable->SetColor(4);
+    EXPECT_EQ(Shown(), "Sprites/symbol_circle");
+    EXPECT_EQ(ShownBy(otherSymbol), "Sprites/symbol_star");
+    Utility::Accessibility::SetColorBlind(false);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(ShownBy(otherSymbol), "");
+}
+
 }  // namespace
